When a lesson file cannot be loaded, the student should get a "Load Problems Error" box with a beep. The tests that start such lessons never check this, so a silent failure would pass. They should verify the report, and that ending the lesson adds no further message.

MissingLessonStaysAtProblemOne creates a MessageRecorder, points the course at section 2, which has no lesson file, and checks the caption "Total Problems 0", the two refused moves and the problem number. It never reads what the recorder collected. The test that ends a lesson after a failed load has the same gap: it asserts that LessonLoaded is false and then that EndLesson asks no prompt and leaves both files alone. The loader's contract promises a beep and a "Load Problems Error" box on failure, and that box is how the student learns why no problem appears.

Two examples show the effect. If the loader returned "Total Problems 0" without showing a box, the missing-lesson test passes today; with the new checks it stops with "the failed load showed no message". If the box came up titled "Load Lesson Error", the title used for a save file that cannot be read, the test also passes today. The new title check fails and prints the box's text, which points to the cause of the failure.

I check the first box rather than requiring exactly one, because StartProblems may also read a save file, and the contract I rely on covers the load itself. I leave the box's text unpinned, since it depends on the cause of the failure, and print it only when the title is wrong. The emptiness check has to be an ASSERT, because the next line indexes shown[0]. I keep these checks inline in both tests, next to the start they belong to; a shared helper would save little for three short lines.

For ending the lesson, I take the number of recorded events right after the start and compare it after EndLesson. Events hold both boxes and beeps, so either kind of extra report is caught, and a mismatch lists them in order. Taking the count before RecordAnswer means that an answer given after the failed load must stay silent too. The comment in the missing-lesson test has to mention the message, since it describes what the failed start leads to.

@@ -358,11 +358,14 @@
 TEST(ProblemMoves, MissingLessonStaysAtProblemOne) {
     testsupport::MessageRecorder messages;
     LessonCourse course(LessonWithKeys("A"));
-    // The course has no lesson file for section 2, so the start fails; both moves must then refuse
-    // and leave the problem number at 1.
+    // The course has no lesson file for section 2, so the start fails and says so in a message;
+    // both moves must then refuse and leave the problem number at 1.
     course.state.CurrentSection = 2;
     NavigationButtons buttons;
     EXPECT_EQ(StartProblems(course.state, buttons, [] {}), "Total Problems 0");
+    ASSERT_FALSE(messages.shown.empty()) << "the failed load showed no message";
+    EXPECT_EQ(messages.shown[0].title, "Load Problems Error") << messages.shown[0].text;
+    EXPECT_FALSE(messages.beeps.empty()) << "the failed load made no beep";
     EXPECT_FALSE(MoveToNextProblem(course.state, buttons));
     EXPECT_FALSE(MoveToPreviousProblem(course.state, buttons));
     EXPECT_EQ(course.state.CurrentProblem, 1);
@@ -453,6 +456,11 @@
         NavigationButtons buttons;
         StartProblems(state, buttons, [&] { state.LessonPromptAnswer = c.answerYes ? 1 : 0; });
         ASSERT_FALSE(LessonLoaded(state));
+        // The student is told of the failure at the start, whichever way the lesson was begun.
+        ASSERT_FALSE(messages.shown.empty()) << "the failed load showed no message";
+        EXPECT_EQ(messages.shown[0].title, "Load Problems Error") << messages.shown[0].text;
+        EXPECT_FALSE(messages.beeps.empty()) << "the failed load made no beep";
+        const size_t eventsBefore = messages.events.size();
         // Gives an answer after the failed load, so that the test also covers a student who goes
         // on clicking.
         RecordAnswer(state, 3);
@@ -464,6 +472,9 @@
             state.LessonPromptAnswer = 1;
         });
         EXPECT_EQ(prompts, 0);
+        // Ending adds neither a box nor a beep; if it does, the output lists all that were
+        // recorded.
+        EXPECT_EQ(messages.events.size(), eventsBefore) << testing::PrintToString(messages.events);
         EXPECT_EQ(testsupport::TempDrives::ReadFile(course.DataFile("LESST21.1")), save);
         EXPECT_EQ(testsupport::TempDrives::ReadFile(course.DataFile("RESUMET2.DAT")), resume);
     }
